The print tests pad a group that is shorter than its reserved pages and check one that exactly fills them. No test covers a group that runs over. In that case the surplus rows should go into a section of their own, numbered from the last reserved page, with the table heading repeated. A mistake there would misnumber a printed act unnoticed. Please cover that case, the limit where the last row still fits, the layout marks that the split relies on, and printing without a page count. Also check the page number each section of a joined document starts with.

The reserve check for the norms group stops at the full case. `norms->InsertBlankPages(3)` must return 0, because three filled pages of three reserved leave nothing to pad. That covers the short side and the exact fit of the rule. The long side, where the table needs a fourth page, has no assertion next to it.

The long side has a mechanism of its own. `cls_WORDML` declares `PlaceLayoutMarks`, `RemoveLayoutMarks` and `InsertOverflowSection`. Their contract is that the section is split before the first marked row or paragraph that begins after the reserve, that the rest is numbered by the second section properties of the transform, and that a split table repeats its heading rows.

The stylesheet in front of the `Endorsement` helper yields a single `w:sectPr`. With only that one, a group can never be split, since there are no section properties for the surplus pages. I therefore need a stylesheet that also gives a second `w:sectPr`, and I want its number to be computed rather than fixed. Its start is `$v_START_PAGE_NUM + $v_PAGES_COUNT - 1`. For the norms group, which starts at 11 and reserves three pages, that is 13, the last reserved number.

I could add the second `w:sectPr` to the existing stylesheet instead. I prefer a separate constant, because the fixture's stylesheet serves the other tests, and the case without overflow numbering is worth checking too. A test that needs the second section properties writes `kOverflowSectionProps` over the installed file before its first export. If the program keeps compiled transforms, which I have not checked, the file is still in place before anything in that test reads it.

For the split itself I go through `PrintGroups` rather than calling `InsertOverflowSection` by hand. The real order of marking, counting and splitting then gets exercised, and the test does not have to assume that order. The counter is already a replaceable function in `PrintOptions`, so no office program is needed to lay anything out.

The fake counter has to report a page for each mark, and the only fixed part of a mark's name is the prefix `vpg`. I do not want to assume whether the numbers begin at 0 or 1. `LayoutMarks` therefore reads the names out of the file that the counter receives, in document order, and `PrintLaidOut` pairs them with a list of pages given by the test. If the number of marks differs from the length of that list, the size check fails and the loop stays within both bounds.

Take the norms table with four rows, АX, БY, ВZ and ГW, followed by one empty paragraph in the template. That makes five marks. With pages 1, 2, 3, 3, 3 the group fits, so I expect one table and the section starts to be just 11. This is the limit case: a comparison that treated page 3 as past the reserve would split here and fail.

With pages 1, 2, 3, 4, 4 the fourth row is the first that begins after the reserve. The section starts must then be 11 and 13. The first table must read Колія, АX, БY, ВZ, and the second Колія, ГW. The existing assertions would not notice a wrong result for this input, because none of them lays the group out on four pages.

I compare row texts and the `pgNumType` start of each `w:sectPr`, and nothing finer. The contract does not say whether the surplus pages get a `wx:sect` element of their own or only a paragraph that carries the closing `w:sectPr`. Counting `sectPr` elements holds in both forms. The rows all have different values in both columns, so vertical merges across the split do not enter into the test.

The marks also deserve a direct test. `PlaceLayoutMarks` must return 5 for the same table, since the heading row is exempt and the trailing paragraph counts. The names must be distinct, which putting them into a `std::map` shows. After `RemoveLayoutMarks` no `vpg` name may be left, the count of annotations must be what it was before, and the row texts must be unchanged. Counting all annotations catches a removal that leaves an unnamed end mark behind or takes a template bookmark with it.

That test runs with the fixture's own stylesheet, so it can also pin the refusal. Marks on page 4 are past the reserve, but there are no second section properties, so `InsertOverflowSection` must return false and leave one table and one section. I give the first three rows pages 1 to 3, so that the missing section properties are the only reason for the refusal. `ReservedPages` and `NeedsLayout` are checked there too, because they decide whether the group is laid out at all.

When `PrintOptions` has no counter, the contract says there is no padding, and without a layout there is nothing to split by either. I print the groups 020000 and 031000 that way, with the overflow numbering in place. The result must be `Printed` with two groups, no `w:br` at all, and section starts 4 and 11. Next to the full case I also add `InsertBlankPages(4)`, which must return 0, because a group past its reserve has no missing pages.

The joined document test checks where each `sectPr` sits, but not the number it carries. Two groups that swapped their section properties while being closed would still pass those checks. With `SectionStarts` the expected list is an empty text for the title page, which keeps the template's properties without a `pgNumType`, then 4 and 11. The helper guards against a missing `pgNumType` itself, so it does not depend on how `WordAttr` treats a null element.

One assumption remains. I place the two `w:sectPr` elements side by side under `w:wordDocument`, because the fixture already puts its single one there and the contract speaks only of the second section properties. The program probably takes them in document order. All existing assertions keep their values, and the only new include is `<map>`, for the page map that the marks test builds.

@@ -7,6 +7,7 @@
 #include "cls_WORDML.h"
 
 #include <filesystem>
+#include <map>
 
 using actwriter::cls_ITEM;
 using actwriter::cls_ROW;
@@ -70,6 +71,21 @@
 </xsl:stylesheet>
 )X";
 
+// The same with a second sectPr for the pages past the reserve. Its pgNumType start is the last
+// reserved page number: 13 for the group 031000, which reserves three pages from 11.
+const char* const kOverflowSectionProps = R"X(<?xml version="1.0" encoding="windows-1251"?>
+<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"
+ xmlns:w="http://schemas.microsoft.com/office/word/2003/wordml">
+<xsl:param name="v_START_PAGE_NUM" select="0"/>
+<xsl:param name="v_PAGES_COUNT" select="0"/>
+<xsl:template match="/"><w:wordDocument><w:sectPr>
+<w:pgNumType w:start="{$v_START_PAGE_NUM}"/><w:cols w:num="{$v_PAGES_COUNT}"/>
+</w:sectPr><w:sectPr>
+<w:pgNumType w:start="{$v_START_PAGE_NUM + $v_PAGES_COUNT - 1}"/>
+</w:sectPr></w:wordDocument></xsl:template>
+</xsl:stylesheet>
+)X";
+
 // Endorsement stylesheet that yields the given text as the Ukrainian NAME whatever act code it is
 // passed, so each part of the confirmation is a known string.
 std::string Endorsement(const std::string& text) {
@@ -104,6 +120,17 @@
 
 // A header row (tblHeader) with the text Колія, which the padding tables copy in the reserve test.
 const std::string kHeading = "<w:tr><w:trPr><w:tblHeader/></w:trPr>" + Cell("Колія") + "</w:tr>";
+
+// The names of a document's layout marks ("vpg" and a number), in document order.
+std::vector<std::string> LayoutMarks(xmlDocPtr doc) {
+    std::vector<std::string> names;
+    if (!doc) return names;
+    for (xmlNodePtr mark : vandrel::Select(doc, "//*[local-name()='annotation']")) {
+        const std::string name = vandrel::WordAttr(mark, "name");
+        if (name.rfind("vpg", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 // Fixture whose SetUp writes the act template, the stylesheets and the print templates, then
 // reloads, so each test starts with act 123456 loaded with its template and no data.
@@ -183,6 +210,30 @@
         writer->ExportGroup(ItemOf(code));
         return writer;
     }
+
+    // The group of `code` printed alone, as if its layout marks began on `markPages` (one page per
+    // mark, in document order; the last one is also the page count). Returns the printed document.
+    vandrel::XmlDoc PrintLaidOut(const std::string& code, const std::vector<int>& markPages) {
+        actwriter::PrintOptions options;
+        options.counter = [&](const std::vector<std::string>& files) {
+            std::vector<actwriter::PageLayout> layouts;
+            for (const std::string& file : files) {
+                vandrel::XmlDoc copy = vandrel::ParseXmlFile(file, {});
+                const std::vector<std::string> names = LayoutMarks(copy.get());
+                EXPECT_EQ(names.size(), markPages.size());
+                actwriter::PageLayout layout;
+                layout.pages = markPages.back();
+                for (std::size_t i = 0; i < names.size() && i < markPages.size(); ++i)
+                    layout.marks[names[i]] = markPages[i];
+                layouts.push_back(layout);
+            }
+            return layouts;
+        };
+        const std::string out = install->Path("Tmp/laid_out.xml");
+        const auto outcome = actwriter::PrintGroups(Act("123456"), {ItemOf(code)}, out, options);
+        EXPECT_EQ(outcome.result, actwriter::PrintResult::Printed);
+        return vandrel::ParseXmlFile(out, {});
+    }
 };
 
 // The root element of the exported document.
@@ -208,6 +259,21 @@
 }
 // Throws if the row has fewer cells than c + 1.
 xmlNodePtr CellAt(xmlNodePtr row, int c) { return vandrel::WordChildren(row, "tc").at(static_cast<std::size_t>(c)); }
+// The text of each row of a table.
+std::vector<std::string> RowTexts(xmlNodePtr table) {
+    std::vector<std::string> texts;
+    for (xmlNodePtr r : Rows(table)) texts.push_back(Text(r));
+    return texts;
+}
+// The first page number of every sectPr of a document, "" for one without pgNumType.
+std::vector<std::string> SectionStarts(xmlDocPtr doc) {
+    std::vector<std::string> starts;
+    for (xmlNodePtr props : vandrel::Select(doc, "//*[local-name()='sectPr']")) {
+        xmlNodePtr number = vandrel::FirstWord(props, "pgNumType");
+        starts.push_back(number ? vandrel::WordAttr(number, "start") : "");
+    }
+    return starts;
+}
 
 TEST_F(PrintTest, TableRowsGetMergeHeadingsVerticalMergesAndJustification) {
     // The third cell is the park code: 1 and 3 lie in park А, while 5, 7 and 9 lie in park Б. The
@@ -349,6 +415,66 @@
     }
     // Three filled pages of three reserved leave nothing to pad.
     EXPECT_EQ(norms->InsertBlankPages(3), 0);  // already full
+    EXPECT_EQ(norms->InsertBlankPages(4), 0);  // past the reserve
+}
+
+// Five marks: the four data rows and the paragraph after the table, not the heading row.
+TEST_F(PrintTest, LayoutMarksSkipTheHeadingAndComeOutAgain) {
+    FillRows("031000", {{"А", "X"}, {"Б", "Y"}, {"В", "Z"}, {"Г", "W"}});
+    auto w = Export("031000");
+    EXPECT_EQ(w->ReservedPages(), 3);
+    EXPECT_TRUE(w->NeedsLayout());
+    const std::string annotation = "//*[local-name()='annotation']";
+    const std::size_t annotations = vandrel::Select(w->Source(), annotation).size();
+    const std::vector<std::string> texts = RowTexts(Tables(*w).at(0));
+
+    EXPECT_EQ(w->PlaceLayoutMarks(), 5);
+    const std::vector<std::string> names = LayoutMarks(w->Source());
+    ASSERT_EQ(names.size(), 5u);
+    std::map<std::string, int> pages;
+    for (std::size_t i = 0; i < names.size(); ++i) pages[names[i]] = i < 3 ? static_cast<int>(i) + 1 : 4;
+    EXPECT_EQ(pages.size(), 5u);  // no name twice
+    // The fourth row is past the reserve, but kSectionProps has no second sectPr to number it.
+    EXPECT_FALSE(w->InsertOverflowSection(pages));
+    EXPECT_EQ(Tables(*w).size(), 1u);
+    EXPECT_EQ(SectionStarts(w->Source()), (std::vector<std::string>{"11"}));
+
+    w->RemoveLayoutMarks();
+    EXPECT_TRUE(LayoutMarks(w->Source()).empty());
+    EXPECT_EQ(vandrel::Select(w->Source(), annotation).size(), annotations);
+    EXPECT_EQ(RowTexts(Tables(*w).at(0)), texts);
+}
+
+TEST_F(PrintTest, RowsPastTheReserveGetASectionAndAHeadingOfTheirOwn) {
+    install->WriteCp1251("Xsl/WML/wml_SECTION_PROP_UKR.xsl", kOverflowSectionProps);
+    FillRows("031000", {{"А", "X"}, {"Б", "Y"}, {"В", "Z"}, {"Г", "W"}});
+    const std::string table = "//*[local-name()='tbl']";
+    // The last row begins on the last reserved page: nothing is split.
+    vandrel::XmlDoc fits = PrintLaidOut("031000", {1, 2, 3, 3, 3});
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(SectionStarts(fits.get()), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(vandrel::Select(fits.get(), table).size(), 1u);
+    // The last row begins on a fourth page: it leaves the table and is numbered from 13.
+    vandrel::XmlDoc over = PrintLaidOut("031000", {1, 2, 3, 4, 4});
+    ASSERT_TRUE(over);
+    EXPECT_EQ(SectionStarts(over.get()), (std::vector<std::string>{"11", "13"}));
+    const std::vector<xmlNodePtr> tables = vandrel::Select(over.get(), table);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(RowTexts(tables[0]), (std::vector<std::string>{"Колія", "АX", "БY", "ВZ"}));
+    EXPECT_EQ(RowTexts(tables[1]), (std::vector<std::string>{"Колія", "ГW"}));
+}
+
+TEST_F(PrintTest, WithoutAPageCountNothingIsPaddedOrSplit) {
+    install->WriteCp1251("Xsl/WML/wml_SECTION_PROP_UKR.xsl", kOverflowSectionProps);
+    const std::string out = install->Path("Tmp/uncounted.xml");
+    const auto outcome = actwriter::PrintGroups(Act("123456"), {ItemOf("020000"), ItemOf("031000")}, out,
+                                                actwriter::PrintOptions{});
+    EXPECT_EQ(outcome.result, actwriter::PrintResult::Printed);
+    EXPECT_EQ(outcome.groups, 2);
+    vandrel::XmlDoc doc = vandrel::ParseXmlFile(out, {});
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(vandrel::Select(doc.get(), "//*[local-name()='br']").size(), 0u);
+    EXPECT_EQ(SectionStarts(doc.get()), (std::vector<std::string>{"4", "11"}));
 }
 
 TEST_F(PrintTest, TitleAndConfirmationFillTheirMarks) {
@@ -402,6 +528,8 @@
         EXPECT_NE(vandrel::FirstWord(vandrel::WordChild(last, "pPr"), "sectPr"), nullptr);
     }
     EXPECT_NE(vandrel::WordChild(sections[2], "sectPr"), nullptr);
+    // Each section keeps its own numbering; the title page has none.
+    EXPECT_EQ(SectionStarts(doc.get()), (std::vector<std::string>{"", "4", "11"}));
     // Padding happened in the joined groups: 2 + 2 page breaks.
     EXPECT_EQ(vandrel::Select(doc.get(), "//*[local-name()='br']").size(), 4u);
     // Only the first group's file for counting may stay in Tmp/.
